A cone light is treated as if it shone all the way round. When its cone points away from the view but its full circle still touches the screen, it goes on casting rays every tick for light that cannot appear. Fixtures behind or beside the cone are also gathered and tested against its rays. Work for a cone light should depend on where the cone points: mark it `hidden` when the area it can light is outside the view, and leave out fixtures its rays cannot meet. What appears on screen must not change, and full-circle lights must behave as today.

A light has a position, a `radius`, a first direction `angle` and an `openingAngle`. Its rays run from `angle` across `openingAngle`, so a narrow cone covers only a slice of the circle. The two places that decide how much work a light causes ignore this. `inView` builds a rectangle from `radius` alone, and `castRays` passes `reachOf` only the position, `radius` and the scale.

Take a light with radius 200 at (-100, 300), a view from (0, 0) to (800, 600), an `angle` of 135 degrees and an `openingAngle` of 90 degrees. The cone points left, away from the view. `inView` builds a rectangle from x = -300 to x = 100, which overlaps the view, so the light counts as visible. At about one rim vertex per 20 pixels of arc, it has 15 rays, and they are cast every tick for a fan that lies wholly off screen.

With a box around the cone itself, the same light reaches from x = -200 to x = 0 relative to its centre, because direction 180 degrees is inside the sweep. Vertically it reaches about 141 pixels each way. In the scene that is x = -300 to x = -100, which does not touch the view, so `inView` returns false and the light is hidden. Nothing visible is lost, since the fan's centre and all of its rim vertices lie inside that box.

The fixture query has the same flaw. For a light at the physics origin with a radius of 10 metres, `reachOf` gives a box from -10 to 10 on both axes, whatever the cone. If the cone runs from 30 to 60 degrees, its own box goes only from 0 to about 8.66 on each axis. Three quadrants of the present query cannot hold anything the rays meet, yet any light-blocking fixture found there joins the list that each ray is checked against. Once too many are listed, the class switches to its `crowded` path, so unrelated scenery can decide which path a cone takes.

Even the tighter box is loose for a diagonal cone: that box covers about 75 square metres, while the cone covers about 26. I therefore also test each proxy's fat box against the two straight sides of the fan. A box wholly on the outer side of either one cannot be met by a ray. A fat box from (7, 0.5) to (8, 1.5) is inside the cone's box but well below its 30-degree side: the largest signed distance of any of its corners from that side is about -2.2 metres, so `FanSides` excludes it.

The side test is valid only while the fan is narrower than half a turn. Beyond that, the lit region is no longer the intersection of two half-planes, and the test would throw away fixtures the rays do meet. So `FanSides` excludes nothing when the sweep reaches half of `fullCircle`. Wide cones still gain from the box when it is smaller than the circle's, and full circles keep today's query.

The box must be right where the arc bulges past its ends. In the first example both ends of the cone are about 141 pixels to the left, but the middle ray reaches 200. `fanBox` therefore starts from the light and the two end rays, then adds each axis direction inside the sweep. It first brings the starting direction within half a turn of zero using the sine and cosine, so that large angles work too. From there a sweep of at most one turn ends within one and a half turns of zero, which is why axes -2 to 6 are enough.

For a full circle all four axes fall inside the sweep, or miss it by so little that the end ray already reaches the full radius in float. The box is then `radius` in each direction, and the rectangle in `inView` has the same corner and size as now. This matters because a light just touching the edge of the view should not change state.

Rounding needs care, since a fixture wrongly left out would let light through a wall. The end of the sweep comes from `rayAngle`, the same function the casting loop now uses for each ray, with the same order of operations as the present expression. Because that expression is monotonic in `k`, all the ray directions lie between the two ends. The box keeps the present margin of 1e-3 metres, and the side test allows the same distance before excluding anything.

I considered computing all the rim points first and taking their bounding box. That is simple and exact, but it needs a sine and cosine for each ray before a light can be found off screen, which is much of the work I want to avoid. I also considered filtering inside the per-ray loop, but the fat box check there already discards a fixture for one ray. The waste comes from repeating that check for fixtures no ray can reach, so the cone has to be known when the list is built.

The side test goes at the top of `QueryCallback`, before the prefetch. It needs only the proxy's fat box, which the broad phase has just examined, so an excluded proxy never causes its fixture, body or node to be fetched. Returning true there continues the query and leaves the batch untouched. The crowded path can stay as it is, because each ray then walks the tree by itself and meets only what lies along it.

`reachable` should keep asking about the whole circle. It guards against coordinates that stop being finite in metres, and narrowing it would let some lights that are hidden today start casting. Since `reachOf` now takes a box, `reachable` passes the square of side twice `radius`, which gives the same bounds as before. Its answer therefore does not change.

The header declares `inView` and `castRays` with only a position, so both derive the sweep from the light's own fields, and the new helpers stay local to this file. The box is worked out twice for a visible light, at the cost of a few trigonometric calls. The change other code can notice is that `hidden` becomes true for a cone whose circle touches the view while its box does not. That agrees with the header, which describes `hidden` as covering lights that are off screen.

A test should pin down the left-pointing cone above as hidden and the same cone turned to -45 degrees as shown, since it then reaches x = 100. Another should place a blocker in front of a diagonal cone, one across each of its sides and many outside it, and compare the rim with rays cast directly through the physics world. An opening just over half a turn, with a blocker near each edge, would check that the side test switches itself off. A full-circle light at the border of the view should keep its present answer.

@@ -41,6 +41,90 @@
 bool castable(const b2Vec2& from, const b2Vec2& to) {
     return from.IsValid() && to.IsValid() && (to - from).LengthSquared() > 0.f;
 }
+
+// How far, in metres, rounding may carry a ray past the bounds worked out for its fan.
+constexpr float reachMargin = 1e-3f;
+
+// The direction in radians of ray `k` in a fan of `count` rays (at least 2).
+float rayAngle(float angle, float opening, std::uint32_t k, std::uint32_t count) {
+    return angle + static_cast<float>(k) * opening / static_cast<float>(count - 1);
+}
+
+// The end of an unblocked ray, in pixels relative to the light.
+sf::Vector2f rimAt(float theta, float radius) {
+    return {std::cos(theta) * radius, std::sin(theta) * radius};
+}
+
+// The directions a fan's rays lie between, in radians; `first` is at most `last`.
+struct Sweep {
+    float first;
+    float last;
+};
+
+Sweep sweepOf(float angle, float opening, std::uint32_t count) {
+    const float end = rayAngle(angle, opening, count - 1, count);
+    return {std::fmin(angle, end), std::fmax(angle, end)};
+}
+
+// A box in pixels relative to the light.
+struct PixelBox {
+    sf::Vector2f low;
+    sf::Vector2f high;
+};
+
+// The box around the light and the ends of all its rays; the whole circle's for a full turn.
+PixelBox fanBox(const Sweep& sweep, float radius) {
+    constexpr double quarterTurn = 1.5707963267948966;
+    PixelBox box;
+    const auto include = [&box](sf::Vector2f rim) {
+        box.low = {std::fmin(box.low.x, rim.x), std::fmin(box.low.y, rim.y)};
+        box.high = {std::fmax(box.high.x, rim.x), std::fmax(box.high.y, rim.y)};
+    };
+    include(rimAt(sweep.first, radius));
+    include(rimAt(sweep.last, radius));
+    // Between its ends the arc reaches furthest where it crosses an axis. With the start
+    // brought within half a turn of 0, a full turn ends within one and a half turns of it.
+    const double first = sweep.first;
+    const double from = std::atan2(std::sin(first), std::cos(first));
+    const double to = from + (sweep.last - first);
+    for (int axis = -2; axis <= 6; ++axis) {
+        const double theta = axis * quarterTurn;
+        if (theta >= from && theta <= to) {
+            include(rimAt(static_cast<float>(theta), radius));
+        }
+    }
+    return box;
+}
+
+// The two straight sides of a fan around `centre` (metres). Only a fan narrower than half a
+// turn lies on the inner side of both; a wider one excludes nothing.
+class FanSides {
+public:
+    FanSides(const b2Vec2& centre, const Sweep& sweep)
+        : centre(centre), narrow(sweep.last - sweep.first < fullCircle / 2),
+          inward{b2Vec2(-std::sin(sweep.first), std::cos(sweep.first)),
+                 b2Vec2(std::sin(sweep.last), -std::cos(sweep.last))} {}
+
+    // Whether `box` lies wholly beyond one side, where no ray of the fan goes.
+    bool exclude(const b2AABB& box) const {
+        if (!narrow) {
+            return false;
+        }
+        const b2Vec2 middle = box.GetCenter() - centre;
+        const b2Vec2 half = box.GetExtents();
+        for (const b2Vec2& normal : inward) {
+            if (b2Dot(normal, middle) + b2Dot(b2Abs(normal), half) < -reachMargin) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    b2Vec2 centre;
+    bool narrow;
+    b2Vec2 inward[2];
+};
 
 // The light's rays against the fixtures that block light, with every ray ending where
 // b2World::RayCast would end it. Fixtures that let light through never clip a ray (the light
@@ -51,9 +135,9 @@
 // their shapes are tested.
 class BlockingFixtures {
 public:
-    // `reach` holds every ray of the fan.
-    BlockingFixtures(const b2World& physics, const b2AABB& reach)
-        : broadPhase(physics.GetContactManager().m_broadPhase) {
+    // `reach` holds every ray of the fan; `sides` are the fan's own.
+    BlockingFixtures(const b2World& physics, const b2AABB& reach, const FanSides& sides)
+        : broadPhase(physics.GetContactManager().m_broadPhase), sides(sides) {
         broadPhase.Query(this, reach);
         if (!crowded) {
             sift();
@@ -95,6 +179,10 @@
     // the cache: proxies are tested in batches, for which all fixtures, then all bodies, then
     // all nodes are asked for before the first is tested.
     bool QueryCallback(int32 proxyId) {
+        // Inside the box around the fan, but beside the fan itself.
+        if (sides.exclude(broadPhase.GetFatAABB(proxyId))) {
+            return true;
+        }
         __builtin_prefetch(proxyOf(broadPhase, proxyId)->fixture);
         batch[batchSize++] = proxyId;
         return batchSize < batchCapacity || sift();
@@ -175,20 +263,20 @@
     }
 
     const b2BroadPhase& broadPhase;
+    const FanSides sides;
     std::vector<Listed> listed;
     bool crowded = false;
     int32 batch[batchCapacity];
     int32 batchSize = 0;
 };
 
-// The box around the light's circle of `radius` pixels at `position`, in metres, a little
-// larger than the rays' ends so that rounding cannot leave one outside.
-b2AABB reachOf(sf::Vector2f position, float radius, float scale) {
-    const b2Vec2 margin(1e-3f, 1e-3f);
-    const sf::Vector2f corner(radius, radius);
+// The box `lit` of a light at `position`, in metres, a little larger than the rays' ends so
+// that rounding cannot leave one outside.
+b2AABB reachOf(sf::Vector2f position, const PixelBox& lit, float scale) {
+    const b2Vec2 margin(reachMargin, reachMargin);
     b2AABB reach;
-    reach.lowerBound = pixelsToMetres(position - corner, scale) - margin;
-    reach.upperBound = pixelsToMetres(position + corner, scale) + margin;
+    reach.lowerBound = pixelsToMetres(position + lit.low, scale) - margin;
+    reach.upperBound = pixelsToMetres(position + lit.high, scale) + margin;
     return reach;
 }
 } // namespace
@@ -304,7 +392,9 @@
 bool LightNode::reachable(sf::Vector2f position) const {
     // Finite pixels can still be beyond any float in metres when the world has few pixels
     // per metre; rays and queries need finite ends.
-    const b2AABB reach = reachOf(position, radius, world->pixelToMeter);
+    // Asked of the whole circle, wherever the cone points.
+    const PixelBox circle{{-radius, -radius}, {radius, radius}};
+    const b2AABB reach = reachOf(position, circle, world->pixelToMeter);
     return reach.lowerBound.IsValid() && reach.upperBound.IsValid();
 }
 
@@ -317,7 +407,8 @@
     // The logic thread's copy: the window's own view belongs to the render thread.
     const sf::View& view = *shownView;
     const sf::FloatRect shown(view.getCenter() - view.getSize() / 2.f, view.getSize());
-    const sf::FloatRect reach(position.x - radius, position.y - radius, 2 * radius, 2 * radius);
+    const PixelBox lit = fanBox(sweepOf(angle, openingAngle, segmentCount), radius);
+    const sf::FloatRect reach(position + lit.low, lit.high - lit.low);
     return shown.intersects(reach);
 }
 
@@ -335,11 +426,11 @@
 void LightNode::castRays(sf::Vector2f position) {
     const float scale = world->pixelToMeter;
     const b2Vec2 start = pixelsToMetres(position, scale);
-    const float steps = static_cast<float>(segmentCount - 1);
-    BlockingFixtures blocking(*world->physics, reachOf(position, radius, scale));
+    const Sweep sweep = sweepOf(angle, openingAngle, segmentCount);
+    BlockingFixtures blocking(*world->physics, reachOf(position, fanBox(sweep, radius), scale),
+                              FanSides(start, sweep));
     for (std::uint32_t k = 0; k < segmentCount; ++k) {
-        const float theta = angle + static_cast<float>(k) * openingAngle / steps;
-        sf::Vector2f rim(std::cos(theta) * radius, std::sin(theta) * radius);
+        sf::Vector2f rim = rimAt(rayAngle(angle, openingAngle, k, segmentCount), radius);
         sf::Color shade(0, 0, 0, 255);
         rayFraction = 1;
         const b2Vec2 end = pixelsToMetres(position + rim, scale);
